Several checks in the output tests hold even when the output code is wrong. A fallback to the LCD output can be mistaken for the selection left by the case before it, and `lcdSubmit` may be zero before the LCD output opens. The 32-bit and 16-bit bitmaps are compared in only a few bytes, a refused picture is looked for under one file name, and the overlay is never seen changing to another buffer. Make these checks depend on what the code under test does, so that such faults fail here. The outputs themselves must not change.

These tests share one weakness: an expected value is often present before the call under test runs, or the check looks at too little of the result. Such a check passes with correct code, but it also passes with some broken code. I want each of these expectations to hold only if the call did its work.

The registry loop is the clearest case. It writes `c.name` into `voutputName`, calls `voutputInit()` and compares the global `voutput` with `c.chosen`. Nothing clears `voutput` between passes. The empty name and "screen" both expect `&voutputQvxlcd`, so by the time "screen" is tried, the pass before it has already left that pointer in place.

Suppose `voutputInit()` leaves `voutput` alone when no name matches. For "screen", the present loop enters the call with `voutput == &voutputQvxlcd`, leaves with the same value and passes. If `voutput` is set to `nullptr` first, the same faulty call leaves `nullptr` and the comparison fails. Correct code still selects the LCD output and passes.

I considered reordering the table so that a different output precedes each fallback case. That works only as long as nobody sorts or extends the table, and it hides the reason for the order. Clearing the pointer covers each row wherever it stands. `voutput.h` describes `voutput` as the selected output, or none, so a null pointer is a legitimate state before initialisation.

The `lcdSubmit` check has the same flaw. `SetUp()` fills `voutputConfig` through `voutputConfigDefaults()`, which is documented to zero the block before filling it, and then opens the output. If the default for `lcdSubmit` is zero, the later expectation of `0u` says nothing about `open()`. The header states that the LCD open clears this word, so `SetUp()` can set it to 1 just before opening, and a zero afterwards then has to come from `open()`.

Beside that check, `w` and `h` are declared without values and handed to `getSize()`. If the function failed to write one of them, the comparison would read an indeterminate value. Starting both at 0 makes that failure definite, because the expected values are 320 and 240.

The bitmap checks are a matter of coverage. Of the RGB888 picture's row bytes only `wide.row(1)[0]` is compared, with 20. For RGB555 the checks on row bytes are `narrow.row(1)[0]` against 10 and the padding byte `narrow.row(1)[10]` against 0. Row 0 is not compared in either format, nor is any pixel after the first one in row 1.

Take a writer that stores the first pixel of each row and fills the rest with zeros. In the 16-bit file, row 1 becomes 10, 11 and then ten zeros, and every present check on that row passes. The full comparison expects 10 to 19 followed by two zeros, so the same file fails. For the 32-bit file it expects 20 to 39 in row 1, with no padding, since five pixels of four bytes already make a multiple of 4.

Both formats need the same checks, so I put them in one table with the pixel size and the stored row length, and build each expected row from `pixels`. The size, depth and row length are asserted before the rows are read, because a wrong width or depth would make the row comparison meaningless. This assumes that the fourth byte of each 32-bit pixel is stored unchanged. That is probably so, since `bmp_create` is described as taking pixels of `bpp` bytes each and nothing is said about altering them.

For the refused picture, the test asks whether `image1.bmp` exists. If the output used another number or another name, a file written by mistake would go unnoticed. The test has a folder of its own, so the stronger statement is available: the folder is empty. I keep the named check, since it documents the name one would expect, and add `std::filesystem::is_empty` on the folder. The nested namespace names in the headers already require C++17, so `<filesystem>` fits the language version in use.

The overlay test leaves a more interesting hole. After the first size it expects `o.shownPhys` to equal `phys`, and then it changes only `out.width` and `out.height`. `out.planes.pixelsPhys` keeps its value, so an output that shows a buffer only when the size changes would satisfy everything there. In playback `voutput.h` has three output buffers circulating, and with that fault the screen would stay on the first one for as long as the size is constant.

So I take a second buffer from `getBuffer()`, require its address to be non-zero and different from `phys`, and output it at the unchanged 320 by 160. `overlay().shownPhys` must then equal the new address. With the fault described above it would still hold `phys`. I use `ASSERT_NE` for the two address conditions, because the comparison after them proves nothing if both buffers are the same.

At the second size the present lines also drop the return value of `outputVideoSample()` and compare only the escape count and the window's position. A window at 0, 40 whose width and height were still 176 and 144 would pass. I expect a return value of 0 and check the width and height as well, and I repeat the window checks after the second buffer, since a new buffer at the same size has no reason to move the window. I do not pin how many escapes the second buffer causes: the picture shown and the window are the results that matter here.

Everything expected here follows from the headers or from expectations the tests already hold, so the program as it stands should pass. What a failure means is now narrower. A wrong fallback, a flag that `open()` leaves set, a damaged bitmap row, a stray file or a buffer that never reaches the screen each fails at the check that names it. `SCOPED_TRACE` and the row number tell which bitmap and which row is wrong.

@@ -1,6 +1,8 @@
 // Outputs: the registry, the bitmap writer, the LCD output's fitting and its
 // overlay escapes, and the file output's refusal of a buffer without memory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/bmp.h"
 #include "platform/display/display.h"
@@ -25,6 +27,9 @@
                {"screen", &voutputQvxlcd}};
   for (const auto& c : cases) {
     snprintf(voutputName, sizeof(voutputName), "%s", c.name);
+    // Without this the selection of the pass before would still be there: the fallback cases follow
+    // "QvxLcd" and would pass even if voutputInit() selected nothing for them.
+    voutput = nullptr;
     voutputInit();
     EXPECT_EQ(voutput, c.chosen) << c.name;
     // Each pass calls voutputInit() again, so the two queues of this pass are destroyed before the
@@ -71,22 +76,33 @@
   vs.height = 2;
   vs.planes.pixels = pixels;
 
-  vs.colorSpace = CS_RGB888;
-  vsample_to_bmp(&vs, "rgb888.bmp");
-  Bitmap wide("rgb888.bmp");
-  ASSERT_TRUE(wide.ok);
-  EXPECT_EQ(wide.bits, 32);
-  EXPECT_EQ(wide.row(1)[0], 20);
-
-  vs.colorSpace = CS_RGB555;
-  vsample_to_bmp(&vs, "rgb555.bmp");
-  Bitmap narrow("rgb555.bmp");
-  ASSERT_TRUE(narrow.ok);
-  EXPECT_EQ(narrow.bits, 16);
-  // 5 pixels of 2 bytes make 10, padded to a multiple of 4; byte 10 is the first padding byte.
-  EXPECT_EQ(narrow.rowBytes, 12u);
-  EXPECT_EQ(narrow.row(1)[0], 10);
-  EXPECT_EQ(narrow.row(1)[10], 0);
+  // 5 pixels of 4 bytes make 20 and need no padding; 5 pixels of 2 bytes make 10, padded to 12, the
+  // next multiple of 4.
+  struct {
+    uint32_t colorSpace;
+    const char* name;
+    size_t pixelBytes;
+    uint32_t rowBytes;
+  } cases[] = {{CS_RGB888, "rgb888.bmp", 4, 20}, {CS_RGB555, "rgb555.bmp", 2, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vs.colorSpace = c.colorSpace;
+    vsample_to_bmp(&vs, c.name);
+    Bitmap bmp(c.name);
+    ASSERT_TRUE(bmp.ok);
+    ASSERT_EQ(bmp.width, 5);
+    ASSERT_EQ(bmp.rows(), 2);
+    ASSERT_EQ(bmp.bits, (int)(8 * c.pixelBytes));
+    ASSERT_EQ(bmp.rowBytes, c.rowBytes);
+    // Whole rows are compared: the source's bytes for the row, then zeros as padding.
+    const size_t used = vs.width * c.pixelBytes;
+    for (int y = 0; y < 2; y++) {
+      std::vector<uint8_t> expected(pixels + y * used, pixels + (y + 1) * used);
+      expected.resize(c.rowBytes, 0);
+      const std::vector<uint8_t> stored(bmp.row(y), bmp.row(y) + c.rowBytes);
+      EXPECT_EQ(stored, expected) << "row " << y;
+    }
+  }
   // Nothing has been recorded up to here, so the counts below come from the two refused pictures
   // alone.
   EXPECT_EQ(host::kinds(), std::vector<int>{});
@@ -117,6 +133,8 @@
   EXPECT_TRUE(host::logged("outputVideoSample()"));
   EXPECT_TRUE(host::logged("Output picture has NULL virt pointer"));
   EXPECT_FALSE(fileExists("image1.bmp"));
+  // The output chooses the name itself, so a file of any other name would be just as wrong.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 class LcdOutput : public ::testing::Test {
@@ -127,6 +145,8 @@
     kit::display::reset();
     kit::display::set_screen_size(320, 240);
     voutputConfigDefaults(&voutputConfig);
+    // Set on purpose: a zero after open() is then the output's doing and not a default.
+    voutputConfig.lcdSubmit = 1;
     host::reset();
     voutputQvxlcd.open();
   }
@@ -144,8 +164,9 @@
 };
 
 TEST_F(LcdOutput, FitsPicturesToTheScreen) {
+  // SetUp() sets the word to 1 before it opens the output, so open() has cleared it.
   EXPECT_EQ(voutputConfig.lcdSubmit, 0u);
-  uint32_t w, h;
+  uint32_t w = 0, h = 0;
   voutputQvxlcd.getSize(&w, &h);
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 240u);
@@ -214,12 +235,31 @@
 
   out.width = 320;
   out.height = 160;
-  voutputQvxlcd.outputVideoSample(&out);
+  EXPECT_EQ(voutputQvxlcd.outputVideoSample(&out), 0);
   // The new size adds five escapes to the five above.
   EXPECT_EQ(escapes().size(), 10u);
-  EXPECT_EQ(overlay().x, 0);
+  o = overlay();
+  EXPECT_EQ(o.x, 0);
   // Centred again: (240 - 160) / 2 = 40, while the full width leaves no side margin.
-  EXPECT_EQ(overlay().y, 40);
+  EXPECT_EQ(o.y, 40);
+  EXPECT_EQ(o.width, 320);
+  EXPECT_EQ(o.height, 160);
+
+  // Both sizes used one buffer, so the address shown could be left over from the first picture. A
+  // second buffer must replace it although the size stays the same.
+  uint32_t nextPhys = 0;
+  EXPECT_EQ(voutputQvxlcd.getBuffer(&virt, &nextPhys), 1);
+  ASSERT_NE(nextPhys, 0u);
+  ASSERT_NE(nextPhys, phys);
+  out.planes.pixelsPhys = nextPhys;
+  EXPECT_EQ(voutputQvxlcd.outputVideoSample(&out), 0);
+  o = overlay();
+  EXPECT_EQ(o.shownPhys, nextPhys);
+  // The window stays where the size put it.
+  EXPECT_EQ(o.x, 0);
+  EXPECT_EQ(o.y, 40);
+  EXPECT_EQ(o.width, 320);
+  EXPECT_EQ(o.height, 160);
 }
 
 }  // namespace
